AddComplexPair is harder to follow than its arithmetic deserves. The search for an irrational imaginary part sits inline, and its outcome travels through a local flag that starts true, goes false, may go true again and is finally copied into both the root and the caller's argument. The denominator 2at is also worked out twice, once for each part, and one declared integer is never used. Please simplify this so that the denominator has one source and the precision search reads on its own. Roots, digits, certification and the work charged must stay as they are.

AddComplexPair does three jobs in one body: it forms the rational real part, it forms the imaginary part either exactly or as a ball, and it builds the two conjugate roots. The middle job is the one that obscures the rest. When w2 is not a square, a loop over rising precision runs in the else branch, with its own budget check, its own working precision and a compound test, and it reports success by setting decided and breaking out.

The flag decided is the awkward part. It is initialised to true for the benefit of the exact branch, set to false on entering the else branch, set to true again when the ball rounds, then copied to upper.certified and, at the very end, to the certified argument. To know what certified means, a reader has to trace all of these assignments. The value itself is simple: true for a rational imaginary part, and otherwise whether the search succeeded.

The denominator is the second awkwardness. The real part is (2as - b) / 2at and the imaginary part is w / |2at|, so they share a denominator up to its sign. Today fmpq_denref(re) is built from a and map.t with a multiplication and a shift, and a little later den is built from the same two operands with the same two operations plus fmpz_abs. Nothing tells the reader that these are the same number. The declaration beside them also names t2, which has no use in the function.

I move the search into a file-local function, DecideImaginary, which takes w2, the positive den, the context and the root to fill. Success becomes return true and running out becomes return false, so no flag is needed. Inside it I name the ball once by reference, because the present loop spells upper.parts.im.ball in full at each use. The sum of fmpz_bits(den) and 16 does not depend on prec, so I compute it once before the loop.

With that in place, the caller's own certified argument can hold the outcome directly. The exact branch sets it to true, the other branch assigns the result of DecideImaginary, and upper.certified copies it. I considered keeping a local and assigning certified from upper.certified at the end, but by then upper has been moved into context.out, and reading a moved-from object is a habit I prefer to avoid. SolveFactor's code returns certified only when AddComplexPair returns true, so the argument still has to be set on that path and only there. The early return for w2 not positive comes before any assignment, as it does now.

For the denominator I compute den = 2at once, before the real part is canonicalised, and copy it into fmpq_denref(re). The order matters here. The real part needs the signed value, because its numerator carries the sign of a, whereas the imaginary part needs the absolute value to come out positive. So fmpz_abs runs only after re has taken its copy. The copy is also necessary because fmpq_canonicalise may reduce the fraction in place, and den must keep the full 2at for the imaginary part.

Two inputs with s = 0 and t = 1 show this. For a = -1, b = -2, c = -5, w2 is 20 - 4 = 16, which is a square. Today re is 2 / -2 = -1, and den is separately computed as 2, so im is 4 / 2 = 2. Under the new lines den is first -2, re is again 2 / -2 = -1, den then becomes 2 and im is 2, with certified true. Had the absolute value been taken too early, re would have come out as +1, which is why a negative leading coefficient deserves a check.

For a = b = c = 1, w2 is 3 and the imaginary part is irrational. Both before and after, den is 2, which has 2 bits, so the first pass works at p = 128 + 2 + 16 = 146 bits. The ball for sqrt(3) / 2 rounds to 0.86602540378443865 at 17 digits. If context.min_bits is 0 that is enough, im_rounded becomes true and certified is true, now through a return value instead of the flag.

The budget behaviour has to survive exactly. Spend is called before every pass, and a refusal is ignored at prec 128, so the first pass is taken even when the budget is already spent. That keeps a usable ball for an uncertified root, and since the condition looks odd in isolation I give it a comment. If max_precision is below 128 the loop body never runs and the result is false, as today. When a later pass is refused, the ball from the previous pass stays in the root, because the function writes straight into it.

A test should pin down the rational pair with both signs of a, the sqrt(3) / 2 case with its 17 digits, and a run with a work limit of 0 and an irrational imaginary part. The last one should give an enclosure from the first pass and, if that pass rounds and min_bits is 0, a certified pair. The work charged per pair is worth comparing too, since Spend must be called with the same arguments the same number of times. AddComplexPair keeps its signature, so no caller has to change.

@@ -12,12 +12,38 @@
 namespace exact {
 namespace detail {
 
+namespace {
+
+// The imaginary part sqrt(w2) / den of root, den > 0 and w2 not a square:
+// a ball at rising precision until it rounds and is as accurate as the
+// context asks. False when the budget runs out first; root then keeps the
+// last ball. The real part of root must be set.
+bool DecideImaginary(const fmpz_t w2, const fmpz_t den, Context& context, Found& root) {
+  Arb& ball = root.parts.im.ball;
+  const slong extra = static_cast<slong>(fmpz_bits(den)) + 16;
+  for (slong prec = 128; prec <= context.budget.max_precision; prec *= 2) {
+    // The first pass is taken even on a spent budget, for an enclosure.
+    if (!context.meter.Spend(1, prec) && prec > 128) return false;
+    arb_sqrt_fmpz(ball, w2, prec + extra);
+    arb_div_fmpz(ball, ball, den, prec + extra);
+    if (RoundBall(ball, kDigits, root.im17) &&
+        (context.min_bits == 0 ||
+         AccurateTo(ball, root.parts.re.ball, ball, context.min_bits))) {
+      root.im_rounded = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool AddComplexPair(const Factor& factor, Context& context, bool& certified) {
   const fmpz* a = factor.f->coeffs + 2;
   const fmpz* b = factor.f->coeffs + 1;
   const fmpz* c = factor.f->coeffs;
   const Map& map = factor.map;
-  Fmpz w2, t2, den;
+  Fmpz w2, den;
   fmpz_mul(w2, a, c);
   fmpz_mul_2exp(w2, w2, 2);
   fmpz_submul(w2, b, b);  // 4ac - b^2
@@ -32,39 +58,25 @@
   fmpz_mul(fmpq_numref(re), a, map.s);
   fmpz_mul_2exp(fmpq_numref(re), fmpq_numref(re), 1);
   fmpz_sub(fmpq_numref(re), fmpq_numref(re), b);
-  fmpz_mul(fmpq_denref(re), a, map.t);
-  fmpz_mul_2exp(fmpq_denref(re), fmpq_denref(re), 1);
+  fmpz_mul(den, a, map.t);
+  fmpz_mul_2exp(den, den, 1);  // 2at, with the sign of a
+  fmpz_set(fmpq_denref(re), den);
   fmpq_canonicalise(re);
   upper.parts.re.SetExact(re, kExactBallPrec);
 
-  // im = w / (2 |a| t) > 0.
-  fmpz_mul(den, a, map.t);
+  // im = w / |2at| > 0.
   fmpz_abs(den, den);
-  fmpz_mul_2exp(den, den, 1);
-  bool decided = true;
   if (fmpz_is_square(w2)) {
     Fmpq im;
     fmpz_sqrt(fmpq_numref(im), w2);
     fmpz_set(fmpq_denref(im), den);
     fmpq_canonicalise(im);
     upper.parts.im.SetExact(im, kExactBallPrec);
+    certified = true;
   } else {
-    decided = false;
-    for (slong prec = 128; prec <= context.budget.max_precision; prec *= 2) {
-      if (!context.meter.Spend(1, prec) && prec > 128) break;
-      const slong p = prec + static_cast<slong>(fmpz_bits(den)) + 16;
-      arb_sqrt_fmpz(upper.parts.im.ball, w2, p);
-      arb_div_fmpz(upper.parts.im.ball, upper.parts.im.ball, den, p);
-      if (RoundBall(upper.parts.im.ball, kDigits, upper.im17) &&
-          (context.min_bits == 0 || AccurateTo(upper.parts.im.ball, upper.parts.re.ball,
-                                               upper.parts.im.ball, context.min_bits))) {
-        upper.im_rounded = true;
-        decided = true;
-        break;
-      }
-    }
+    certified = DecideImaginary(w2, den, context, upper);
   }
-  upper.certified = decided;
+  upper.certified = certified;
 
   Found lower;
   lower.source = upper.source;
@@ -86,7 +98,6 @@
   }
   context.out.push_back(std::move(upper));
   context.out.push_back(std::move(lower));
-  certified = decided;
   return true;
 }
 
